Both chart benchmarks declare a chart and then repeat a separate preparation call. Omitting that call still compiles, but measures a chart that is not in its start-up state. A benchmark's chart should be ready once declared, with the measured conditions unchanged.

BM_DrawWaveforms and BM_DrawSpectra open with the same two statements: a default-constructed CChartCtrl, then PrepareChart(chart), which resizes it to 752 x 238, calls SetUpChart(true) and shows it. Between those statements the chart exists in a state that neither benchmark wants. Nothing ties the second statement to the first, so a further chart benchmark that leaves it out compiles and reports a time for a chart with the wrong size and no set-up. That number would look plausible, which makes the omission hard to notice.

I move the preparation into the constructor of a small local class, StartUpChart, derived from CChartCtrl. Each benchmark then declares a StartUpChart and has nothing else to remember. A function returning a prepared chart by value does not work, because a Qt widget can be neither copied nor moved, and returning a pointer would bring a heap allocation and a different call syntax into both benchmarks. Keeping the derived class in this file also leaves CChartCtrl free of a size that only matters here as a benchmark condition.

SetUpChart is virtual, so calling it from a constructor deserves a check. By then the CChartCtrl base is fully constructed, and StartUpChart does not override the function, so the call reaches CChartCtrl::SetUpChart as it does today. Marking the class final rules out a further override that the constructor would bypass. The class adds no signals, slots or properties, so it needs no Q_OBJECT. The order of resize, SetUpChart and show stays the same, and the preparation still runs before the timed loop.

In BM_DrawWaveforms, for example, the chart has its default size after the first statement today and becomes 752 x 238 only after the second. With StartUpChart it is 752 x 238, set up with unitIsG true and shown as soon as the declaration completes. BM_DrawSpectra gets the same state. No separate test seems necessary: building the benchmark and running both chart cases exercises the constructor.

@@ -28,17 +28,19 @@
 }
 
 // The chart as large as in the window at its start-up size.
-void PrepareChart(CChartCtrl& chart) {
-    chart.resize(752, 238);
-    chart.SetUpChart(true);
-    chart.show();
-}
+class StartUpChart final : public CChartCtrl {
+  public:
+    StartUpChart() {
+        resize(752, 238);
+        SetUpChart(true);
+        show();
+    }
+};
 
 // Three series of 2048 points over seconds at 1000 Hz replaced and drawn once, as on every
 // display tick.
 void BM_DrawWaveforms(benchmark::State& state) {
-    CChartCtrl chart;
-    PrepareChart(chart);
+    StartUpChart chart;
     const SampleStore store = ThreeSines();
     MeasurementRecord record;
     for (auto _ : state) {
@@ -50,8 +52,7 @@
 
 // Three spectra of 512 points, as on every spectrum tick in the spectrum view.
 void BM_DrawSpectra(benchmark::State& state) {
-    CChartCtrl chart;
-    PrepareChart(chart);
+    StartUpChart chart;
     const SampleStore store = ThreeSines();
     FrequencyEstimator spectra;
     spectra.SetRateAndLength(1000, 1024);
